The layout tests in the textbook pages suite only use a small book whose four lessons have four sentences between them. No test covers a lesson whose text runs over several pages, so a sentence or character lost at a page break would go unnoticed. Please cover a lesson that long. Its text should continue from spread to spread without a gap and print completely, later lessons should start after it, and its pages should draw. In both books, every sentence should be playable from some zone, and every zone should be on a spread that the reader resolves to its lesson.

The layout tests build their `TextbookLayout` from `smallBook()`. `everyZoneOnItsPage` spells out how little text that is: "four titles and four sentences", so `sentences` must be 8. With four lessons, that is one sentence per lesson on average. Text this short gives the layout no reason to break a paragraph at the foot of a page.

Page breaks are where a layout most easily goes wrong. A line can be dropped when the page changes, the tail of a sentence can lose its zone, or the next lesson can be placed as if the long one had ended earlier. None of this can show in a book of eight sentence zones, so these tests would stay green while a real lesson printed badly.

The existing checks also look at each zone separately. They require a valid `ParseTiming` result and an `IsPlayableSegment` timing, then compare a total. If one sentence had two zones and another had none, the total would still be 8. The total also does not say which sentences the zones play, and for wrapped text it stops being predictable.

So I need a second book. I derive `longBook()` from `smallBook()` and replace only the paragraphs of the first lesson, so the units, titles, characters and key points stay the same. The expectations about four contents entries and two study notes therefore carry over. Writing a separate book from scratch would repeat that setup and would make it harder to see which difference a failure comes from.

The long lesson has forty paragraphs of three sentences, and the sentences have 24, 21 and 20 characters. That is 65 characters a paragraph and 2600 in total. On a 765-pixel page in a size that children can read, a paragraph takes several lines, so the text should fill well over three pages. I do not rely on that estimate alone, because the new test requires the sentence zones to lie on more than two spreads.

Timings start at 2 seconds and advance by 2, and each sentence lasts 1.5. The first sentence is written as "0:02.00,0:03.50" and the last, the 120th, as "4:00.00,4:01.50". These values are exact in binary, so rounding to hundredths cannot blur a comparison. Each one is unique within the lesson, so a timing identifies its sentence.

For `everyZoneOnItsPage` I prefer a data-driven test to a copied one. The bounds and fold checks apply to any book, and a second copy would drift. One boolean column selects the book, which also avoids carrying a whole `TextbookBook` through the test data. The exact count of 8 stays for the small book, so no present check gets weaker. For the long book I leave the count out, because a sentence that wraps may have a zone on each of its lines.

What replaces the count for both books is a comparison per lesson. I collect the bracketed timing of each sentence zone under its lesson id, remove duplicates, and compare the result with the timings of the title and sentences of that lesson. Both lists are sorted, since the question is which sentences can be played and not in which order the zone file names them. `sentences()` is not a const member, so the loop works on a copy of each lesson.

Take a layout that loses the zone of one long sentence. Today the small book still yields 8 and the test passes. With the long row, the first lesson should have 121 distinct timings, its title included, but only 120 are found, and the comparison fails. For the small book, swapping one zone for a duplicate of another keeps the present total at 8, while the new comparison reports the missing timing.

A zone is also useless if the reader never loads it. The reader resolves a spread to one lesson and, where a lesson starts, also to the lesson before it. I therefore pass each zone's page key through `ResolveLesson`, using the stored contents entries as starts, and require the owning lesson to be one of the two results. A long lesson exercises this well, because it covers spreads that lie between two start keys, and those must resolve to the earlier lesson.

A separate test, `longLessonRunsOverPages`, covers what only the long book can show. The first lesson still starts on page 3, on spread "2-3". The spreads with its sentence zones must be the first ones of the book without a gap. Each later lesson must start on a later spread than its predecessor, and the second may share the last text spread but not start before it. I do not fix the later page numbers, because they depend on font metrics and line heights, and a harmless spacing change would break them.

The same test compares the printed characters with the source. `pages()` exposes the drawings, and the kind `Text` stands for one character of the text, so collecting those and sorting both sides shows a lost, doubled or wrong character. Zones alone cannot show this, because a sentence with a zone on its first line still counts as present when its second line was never drawn. Titles and foot words have drawing kinds of their own, so they should not enter this list.

`pictures` gets one more spread, "4-5" of the long book. The text starts on page 3 and reaches a third spread, so pages 4 and 5 both lie inside it and both must show ink. To draw from two layouts, the table of spreads needs a reference to the layout in each entry, so a small local struct takes the place of the pair. The checks on size, format and ink are the same for each entry.

The comments that describe the suite speak of a small book or of `smallBook` alone, so I widen them. The main remaining assumption is that each sentence zone of a wrapped sentence carries the timing of the whole sentence. The existing requirement that every zone of kind "2" or "3" has a playable timing points that way, and the new comparison pins it down. I leave pinyin over the text and poems out, because they change the line layout itself and deserve tests of their own.

@@ -1,7 +1,8 @@
 // The compiler's pages for the lesson page reader: sentences and their
 // pinyin, line breaks, the lesson reading's timings, zone lines as the reader
-// parses them, and the layout of a small book: where lessons start, which
-// spread belongs to which lesson, and that every zone lies on its page.
+// parses them, and the layout of a small book and of one with a long lesson:
+// where lessons start, which spread belongs to which lesson, that every zone
+// lies on its page, and that no sentence is lost where a page ends.
 
 #include "LessonReading.h"
 #include "Pinyin.h"
@@ -86,6 +87,28 @@
     return book;
 }
 
+// smallBook with a first lesson whose text runs over several pages: forty paragraphs of three
+// sentences. Every sentence has its own time in the reading, so a timing tells which one it is.
+TextbookBook longBook()
+{
+    TextbookBook book = smallBook();
+    const QStringList texts{u"小河弯弯地流过村子，流过田野，也流过我们的学校。"_s,
+                            u"河边的柳树发了芽，小鸟在树上唱着好听的歌。"_s,
+                            u"我们站在桥上看小鱼，小鱼也在水里看我们。"_s};
+    QList<QList<TextbookSentence>> paragraphs;
+    double start = 2;
+    for (int i = 0; i < 40; ++i) {
+        QList<TextbookSentence> paragraph;
+        for (const QString &text : texts) {
+            paragraph.append(sentence(text, start, start + 1.5));
+            start += 2;
+        }
+        paragraphs.append(paragraph);
+    }
+    book.lessons.first().paragraphs = paragraphs;
+    return book;
+}
+
 // Stored lines of a zone file, as the reader reads them.
 QStringList stored(const QStringList &lines)
 {
@@ -103,7 +126,7 @@
 } // namespace
 
 // Covers the compiler's parts one at a time: sentence splitting, pinyin, timings, WAV audio and
-// line breaking. It then checks the layout of smallBook against the same zone parsing and page
+// line breaking. It then checks the layout of smallBook and longBook against the same zone parsing and page
 // layout the reader uses.
 class TestTextbookPages : public QObject
 {
@@ -314,6 +337,49 @@
         QCOMPARE(layout.startKey(1), u"4-5"_s);
     }
 
+    void longLessonRunsOverPages()
+    {
+        const TextbookBook book = longBook();
+        const TextbookLayout layout(book);
+        const QStringList keys = layout.spreadKeys();
+        QCOMPARE(layout.startPage(0), 3);
+        QCOMPARE(layout.startKey(0), u"2-3"_s);
+        // The text goes on from spread to spread and passes none over.
+        QStringList textKeys;
+        for (const QString &line : stored(layout.lessonZones().value(u"lesson101"_s))) {
+            const auto zone = ParseZoneLine(line);
+            QVERIFY(zone);
+            if (zone->kind == u"2")
+                textKeys.append(zone->pageKey);
+        }
+        textKeys.removeDuplicates();
+        QVERIFY(textKeys.size() > 2);
+        for (const QString &key : keys.mid(0, textKeys.size()))
+            QVERIFY2(textKeys.contains(key), qPrintable(key));
+        // The next lesson may share the last spread of the text, and no two start on one spread.
+        QVERIFY(keys.indexOf(layout.startKey(1)) >= textKeys.size() - 1);
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(keys.indexOf(layout.startKey(i)) > keys.indexOf(layout.startKey(i - 1)));
+        // Every character of the texts is printed once, also where a page ends.
+        QStringList printed;
+        for (const TextbookLayout::Page &page : layout.pages()) {
+            for (const TextbookLayout::Drawing &drawing : page.drawings) {
+                if (drawing.kind == TextbookLayout::Drawing::Kind::Text)
+                    printed.append(drawing.text);
+            }
+        }
+        QStringList written;
+        for (const TextbookLesson &lesson : book.lessons) {
+            for (const QList<TextbookSentence> &paragraph : lesson.paragraphs) {
+                for (const TextbookSentence &s : paragraph)
+                    written.append(SplitCharacters(s.text));
+            }
+        }
+        printed.sort();
+        written.sort();
+        QCOMPARE(printed, written);
+    }
+
     // Lesson ids come from the contents entries, passed through the stored form, as the reader
     // gets them.
     void spreadsResolveToTheirLessons_data()
@@ -376,10 +442,20 @@
         QCOMPARE(text.hint, u"[0:01.90,0:03.10]"_s);
     }
 
+    void everyZoneOnItsPage_data()
+    {
+        QTest::addColumn<bool>("longText");
+        QTest::addRow("small book") << false;
+        QTest::addRow("text over several pages") << true;
+    }
     void everyZoneOnItsPage()
     {
-        const TextbookLayout layout(smallBook());
+        QFETCH(bool, longText);
+        const TextbookBook book = longText ? longBook() : smallBook();
+        const TextbookLayout layout(book);
         const QMap<QString, QStringList> zones = layout.lessonZones();
+        const QList<LessonStart> starts = LessonStarts(stored(layout.contentsZones()));
+        QMap<QString, QStringList> timings; // of the sentence zones, by lesson id
         int sentences = 0;
         int studyNotes = 0;
         for (auto it = zones.cbegin(); it != zones.cend(); ++it) {
@@ -394,16 +470,37 @@
                 QVERIFY2((r.left() >= 0 && r.right() < 765) || (r.left() >= 765 && r.right() < 1530),
                          qPrintable(zone->text));
                 if (zone->kind == u"2" || zone->kind == u"3") {
-                    const auto timing = ParseTiming(TextBetween(zone->text, u"[", u"]"));
+                    const QString bounds = TextBetween(zone->text, u"[", u"]");
+                    const auto timing = ParseTiming(bounds);
                     ++sentences;
                     QVERIFY(timing);
                     QVERIFY(IsPlayableSegment(*timing));
+                    timings[it.key()].append(bounds);
                 }
                 studyNotes += zone->kind == u"4";
+                // The reader loads this lesson's zones on the spread.
+                const ResolvedLesson resolved = ResolveLesson(starts, zone->pageKey);
+                QVERIFY2(it.key() == resolved.lessonId || it.key() == resolved.previousLessonId,
+                         qPrintable(zone->text));
             }
         }
-        // Four titles and four sentences; A's and B's key points.
-        QCOMPARE(sentences, 8);
+        // Four titles and four sentences. A sentence of the long text may have a zone on each of
+        // its lines, so its zones are not counted.
+        if (!longText) {
+            QCOMPARE(sentences, 8);
+        }
+        // The zones of a lesson play its title and each of its sentences, and nothing else.
+        for (TextbookLesson lesson : book.lessons) {
+            QStringList expected;
+            for (const TextbookSentence *s : lesson.sentences())
+                expected.append(TimingText(s->start) + u","_s + TimingText(s->end));
+            QStringList found = timings.value(lesson.id);
+            found.removeDuplicates();
+            found.sort();
+            expected.sort();
+            QCOMPARE(found, expected);
+        }
+        // A's and B's key points.
         QCOMPARE(studyNotes, 2);
         // One contents entry per lesson, C included.
         QCOMPARE(layout.contentsZones().size(), 4);
@@ -412,10 +509,18 @@
     void pictures()
     {
         const TextbookLayout layout(smallBook());
-        // The contents fit on the left page; 4-5 has A's characters and B.
-        const std::pair<QString, int> spreads[] = {{u"目录"_s, 1}, {u"4-5"_s, 2}};
-        for (const auto &[key, printedPages] : spreads) {
-            const QByteArray png = TextbookLayout::pngBytes(layout.drawSpread(key));
+        const TextbookLayout longLayout(longBook());
+        struct Spread
+        {
+            const TextbookLayout &book;
+            QString key;
+            int printedPages;
+        };
+        // The contents fit on the left page; 4-5 has A's characters and B, or
+        // in the long book the middle of A's text.
+        const Spread spreads[] = {{layout, u"目录"_s, 1}, {layout, u"4-5"_s, 2}, {longLayout, u"4-5"_s, 2}};
+        for (const auto &[drawn, key, printedPages] : spreads) {
+            const QByteArray png = TextbookLayout::pngBytes(drawn.drawSpread(key));
             QVERIFY(png.startsWith("\x89PNG"));
             QImage image;
             QVERIFY(image.loadFromData(png, "PNG"));
